When a manager founds his own club, names from his pool can be lost. If the club gets fewer youth players than amateurs, the names meant for the missing youth players are dropped, while amateurs may go without one. An entry that is empty or only spaces uses up a player's turn. Each usable name should reach a young player while any is still unnamed, with youth and amateurs still alternating.

The naming step at the end of AddFirstPlayers decides who gets a name from the parity of the index j: even entries of names go to youth, odd ones to amateurs, and j / 2 is the place in that list. The check j / 2 < list.size() protects against a list that is too short, but when it fails the loop simply moves on and names[j] goes to nobody. The youth list can probably end up shorter than young, because CreateYouthPlayer returns a bool and may therefore refuse. The limit named does not help, since it is computed from 2 * young and not from the players who really exist.

Take young as 3, two youth players, three amateurs and a pool of five names. Today named is 5, and names[0] to names[3] are given out in turn. At j = 4 the code picks youth, finds that place 2 does not exist, and drops names[4]. The third amateur keeps his generated name although the founder supplied one for him. With the new order, the players stand as youth, amateur, youth, amateur, amateur, so names[4] reaches the third amateur. With six names he gets names[4] where he gets names[5] today, and the sixth name is left over because all five players are named.

The second loss comes from entries without any text. The loop passes names[j] to GiveName whatever it holds, so for a pool of an empty string followed by one real name, the first youth player receives the empty string and probably ends up nameless. The real name goes to the first amateur. Skipping such an entry without using up a player gives the real name to the first youth player, and the amateur keeps his generated name. I treat an entry of only spaces the same way, since it names nobody either. I do this at the point where names are handed out and leave GiveName alone, because its job is to split the one name it is given, and it has no way to choose the next entry.

Redirecting a name to the other list inside the parity loop would also be possible, but then each list needs its own count of named players, and the index arithmetic gets harder to follow. Building one sequence of players first and then walking it together with the pool is simpler. The walk ends when either the players or the names run out, so the separate limit is no longer needed. When both lists have equal length and no entry is blank, the sequence matches today's pairing exactly.

A test should pin down that ordinary case first, including a pool larger than the number of young players. It should then cover a blank entry at the front of the pool, expecting the next real name on the first youth player. The short youth list is harder to provoke through FoundOwnClub, and whether a test can make CreateYouthPlayer refuse still has to be checked.

@@ -141,8 +141,27 @@
     m.nextTargetPlace = league.GetTablePositionAfterUpdate(&club);
 }
 
+// The young players in the order the founder's names go to them: youth and
+// amateurs in turn, then the rest of the longer list.
+std::vector<CPlayer*> NamingOrder(const std::vector<CPlayer*>& youth, const std::vector<CPlayer*>& amateurs) {
+    std::vector<CPlayer*> order;
+    const size_t longer = std::max(youth.size(), amateurs.size());
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < youth.size())
+            order.push_back(youth[i]);
+        if (i < amateurs.size())
+            order.push_back(amateurs[i]);
+    }
+    return order;
+}
+
+// An entry of the name pool that is empty or only blanks names nobody.
+bool NamesSomebody(const std::string& entry) {
+    return entry.find_first_not_of(' ') != std::string::npos;
+}
+
 // The youth share pays for 3-8 young players, youth and amateurs alike, and
-// three squad players; the founder's names go to them in turn.
+// three squad players; the founder's names go to the young ones in turn.
 void AddFirstPlayers(CTeam& club, CNation& nation, const CLeague& league, uint32_t youthShare,
                      uint32_t averageIncome, const std::vector<std::string>& names, int32_t inflationPermille) {
     const int young = CountInvestmentSteps(youthShare, averageIncome, kYouthThreshold, kFewestYoungPlayers,
@@ -177,11 +196,13 @@
         }
     }
 
-    const size_t named = std::min(names.size(), 2 * static_cast<size_t>(young));
-    for (size_t j = 0; j < named; ++j) {
-        const std::vector<CPlayer*>& list = j % 2 == 0 ? youth : amateurs;
-        if (j / 2 < list.size())
-            GiveName(*list[j / 2], names[j]);
+    const std::vector<CPlayer*> unnamed = NamingOrder(youth, amateurs);
+    size_t next = 0;
+    for (const std::string& name : names) {
+        if (next == unnamed.size())
+            break;
+        if (NamesSomebody(name))
+            GiveName(*unnamed[next++], name);
     }
 }
 
